The BIR profile service tests move time by hand, but the failed-PIN throttle they use still follows the system clock. Moving the test clock therefore never brings a PIN lockout closer to its end, and the throttling test depends on how fast it runs. Nothing checks that a lockout ends.

Make the throttle follow the hand-moved clock in these tests. Check that the right PIN is refused shortly before the wait is over and accepted just after it. Also check that a PIN prepared on a worker is answered at once during a lockout and saves afterwards.

The fixture holds two notions of time. `service` gets a lambda that returns the `clock` member, so assigning to `clock` moves the service's time. `throttle` is default-constructed, and the default `now` argument of `FailedAttemptThrottle` is `systemNow`. The component whose behaviour depends most on elapsed time is therefore the one a test cannot move.

This has two consequences. The throttling test expects a "Too many failed attempts" answer right after the wrong PINs, and that holds only while less than the default 30 seconds of real time has passed since the throttle locked. A run suspended in a debugger at that point would fail for no reason in the product. More importantly, a test of the end of the lockout would have to sleep for half a minute, and the throttling test stops at the refusal, so a lockout that never ended would pass it.

Take an edit that sets the TIN to "999" while the throttle is locked. If I advance `clock` by 31 seconds under the present lines, the throttle still sees almost no time gone by, so PIN "1111" gets the throttling message and the TIN stays "111". With the throttle reading `clock`, the same advance takes it past the 30 seconds, the verifier is asked, and the TIN becomes "999".

The remedy is to construct the throttle with the same kind of lambda the service has. I considered calling `recordSuccess()` to lift the lockout in the test, but that clears the state by force and says nothing about time passing. A throttle with a very short `lockSeconds` would still need a real wait and would move the test away from the default limits. Passing the clock needs no change outside the tests, because the constructor already takes a `NowFn`. I also declare `clock` ahead of `throttle`, so that the member the lambda reads is initialised first even if a constructor were to call it. The comment about the lambda has to speak of both objects then.

For the direct path I test both sides of the limit. At 29 seconds one second remains, so the right PIN must still be refused, with the lookup count unchanged and the TIN still "111". Two more seconds bring the clock to 31, where the same PIN must save. The attempts refused in between also show that asking during a lockout does not prolong it. I stay off the exact 30-second boundary, because how the remaining time is rounded there is a detail of the throttle and not the subject of this test. After the wait I only require that the lookup count has grown, since the number of lookups one save makes is not what matters here.

The prepared path deserves the same treatment. `whenPreparedForPin` is documented to run its callback at once when the throttle is locked, because no PIN is checked then. The fixture's fake verifier cannot show this, as its default preparation runs the callback at once anyway. The test with the real `UserPinVerifier` can, so its throttle gets a local `clock` too, and the new steps follow its three cases.

There I call `recordFailure()` five times, which reaches the default maximum whatever count the earlier cases leave behind. With every worker held by `HeldWorkerPool`, the callback must already have delivered the throttling message after `drainQueuedCalls()`. If the service queued a derivation regardless, the message would still be empty at that point. The TIN must also still be "333", the value the last case stores.

Once the workers are released, I clear the message and advance the clock by 31 seconds. The same callback then has to finish with an empty message and store "444". I wait for it with `waitUntil`, because this time the derivation probably does go through a worker. The service in that test keeps its own default clock, which is harmless because none of the new checks reads a log time. The existing checks all stay, and they no longer depend on real time for the throttle.

@@ -31,10 +31,10 @@
     AuditTrailService audit{db};
     test::FakeSignedIn signedIn;
     test::FakePinVerifier pins;
-    FailedAttemptThrottle throttle;
     QDateTime clock{QDate(2026, 3, 2), QTime(9, 0)};
-    // The lambda reads the clock member on every call, so a test moves the service's time by
-    // assigning to clock.
+    // Both lambdas read the clock member on every call, so a test moves the time of the throttle
+    // and of the service together by assigning to clock.
+    FailedAttemptThrottle throttle{[this] { return clock; }};
     BirProfileService service{{db, audit, &pins, &signedIn, &throttle, newUuidV4, [this] { return clock; }}};
 
     // The signed-in user is a cashier and the one known approver is reached by PIN 1111, so by
@@ -190,6 +190,18 @@
     EXPECT_TRUE(errorOf([&] { service.saveProfile(edit, "1111", "x"); }).startsWith("Too many failed attempts"));
     EXPECT_EQ(pins.lookups, lookups);
     EXPECT_EQ(service.getProfile().tin, "111");
+
+    // One second before the 30 seconds are over the right PIN is still refused unseen.
+    clock = clock.addSecs(29);
+    EXPECT_TRUE(errorOf([&] { service.saveProfile(edit, "1111", "x"); }).startsWith("Too many failed attempts"));
+    EXPECT_EQ(pins.lookups, lookups);
+    EXPECT_EQ(service.getProfile().tin, "111");
+    // The attempts refused meanwhile have not prolonged the wait: just past its end the PIN is
+    // looked up again and approves.
+    clock = clock.addSecs(2);
+    EXPECT_EQ(errorOf([&] { service.saveProfile(edit, "1111", "x"); }), "");
+    EXPECT_GT(pins.lookups, lookups);
+    EXPECT_EQ(service.getProfile().tin, "999");
 }
 
 TEST_F(BirProfileServiceTest, TheLogKeepsTheNewestFifty) {
@@ -242,7 +254,8 @@
     UserPinVerifier verifier(*f.users);
     test::FakeSignedIn signedIn;
     signedIn.signIn("u-cash", "Carla Cashier", "cashier");
-    FailedAttemptThrottle throttle;
+    QDateTime clock{QDate(2026, 3, 2), QTime(9, 0)};
+    FailedAttemptThrottle throttle{[&clock] { return clock; }};
     BirProfileService service{{f.db, f.audit, &verifier, &signedIn, &throttle}};
     BirProfile lockedProfile = service.getProfile();
     lockedProfile.complianceLockEnabled = true;
@@ -297,4 +310,28 @@
         // old one otherwise.
         EXPECT_EQ(service.getProfile().tin, *message == "" ? QString(c.tin) : before);
     }
-}
+
+    // A locked throttle checks no PIN, so the save is answered although every worker is held.
+    for (int i = 0; i < 5; ++i) throttle.recordFailure();
+    BirProfile edit = service.getProfile();
+    edit.tin = "444";
+    std::optional<QString> message;
+    const auto save = [&] {
+        message = test::errorOf([&] { service.saveProfile(edit, "4711", "Moved"); });
+    };
+    QObject caller;
+    {
+        test::HeldWorkerPool held;
+        service.whenPreparedForPin(&caller, "4711", save);
+        test::drainQueuedCalls();
+        EXPECT_TRUE(message.has_value() && message->startsWith("Too many failed attempts"));
+    }
+    EXPECT_EQ(service.getProfile().tin, "333");
+    // Past the 30 seconds the same PIN is checked again and the save goes through.
+    message.reset();
+    clock = clock.addSecs(31);
+    service.whenPreparedForPin(&caller, "4711", save);
+    ASSERT_TRUE(test::waitUntil([&] { return message.has_value(); }));
+    EXPECT_EQ(*message, "");
+    EXPECT_EQ(service.getProfile().tin, "444");
+}
